When a simulated Phỏm game fails, choiMotVan returns just the broken rule. It does not say how far the game had got or what was played before, so finding the cause means replaying the seed and stepping through it. If a turn check has already failed and the game then also misses its time limit, the turn's error is lost and the limit alone is reported. A failure should begin with the earliest error found, and then give the turn, the virtual second and the most recent events in readable words. Passing games must still return an empty string, and the printed statistics must stay the same.

The simulator exists to find a broken game and explain it, and the explanation is its weak half. In choiMotVan, all three failure paths return a bare string: the one from choiDenHet, the one held in kiem_->loi, and the one from kiemTra. A maintainer learns which rule broke, but not whether it broke on the third turn or the thirtieth, or which move came just before.

The information already passes through the observer. Kiem::xem receives each event of the table, and on DEN_LUOT it runs kiemTraBai and increments soLuot. Then it drops the event. The reset before b.vanMoi() clears loi and soKetThuc but not soLuot, so that counter runs on from game to game and cannot serve as a turn number as it stands.

The order of the failure paths hides a second problem. choiDenHet is tested first and its text is returned at once. Suppose a turn check has stored error A, and the damaged game then never finishes, so choiDenHet returns text T. Today the caller gets T alone, although A came first and may well be the cause. With the new lines the caller gets "A, then T" followed by the context. Both facts matter, so I keep both and put the earlier one first.

I record the events inside Kiem, because it is the object that sees them in order and it is defined next to the code that uses it. The other obvious place is choiMotVan, which could inspect the table once the game has stopped. That shows the final state but not the route to it, and for an error found at a turn the final state is already many moves too late.

For storage I use a ring of twelve SuKienPhom values and a count of the events seen. A vector holding the whole game would also work, but it would keep far more than a one-line report can use, and a stuck game that goes on emitting events would keep growing it. With a ring, starting a new game just sets the count to zero, because old slots are never read beyond that count.

The ring arithmetic is worth checking with numbers. After 3 events, dau is 0 and the report reads slots 0 to 2. After 30 events, dau is 18, so the loop runs from event 18 to event 29 and reads slots 6 to 11 and then 0 to 5, which is oldest first. With no events at all the loop does not run, and the report ends after the turn and the second.

The event has to be stored before kiemTraBai runs. That way the DEN_LUOT whose check fails is the last entry of its own report, and soLuot, incremented in the same branch, already counts it. The early return on a non-empty loi stays ahead of the recording, so the ring, the turn and the time all freeze at the first error even though the game plays on. That freezing is what makes the context describe the failure and not the end of the game.

I also keep the virtual time of the last recorded event, taken from ban.thoiGianVan(). It matters most for the time limit: a last event at second 31 points to a game that stalled, while one close to the limit points to a game that was still moving. Cutting it to whole seconds is precise enough for that distinction and keeps the text short.

Events should be turned into words when a failure is reported, not when they arrive. The simulator plays many games and nearly all of them should pass, so building strings for each event would be wasted work. Copying one small struct into a fixed slot is cheap, and keSuKien runs only inside kemNhatKy.

The text must survive bad data, because it describes games that are already broken. A card can be out of range, and I should not ask tenAnh to name such a card. I therefore take the range test out of the counting lambda into soChatHopLe and use it in both places. The lambda behaves as before: a card with so 14 and chat 0 still sets ngoai and never reaches dem. In a report the same card reads "no card (14, 0)". A seat, step or payment kind outside its table of names is printed as "unknown" with its number.

The seat names already exist as a local array in inSoLieu. I move them to one table shared with the reports, so the statistics and a failure call a seat by the same name. The table gains a fifth entry for the pot, since a payment may go to account 4. The statistics loop still stops at i < 4, so its rows print exactly as they do now.

Resetting now goes through Kiem::vanMoi, which clears the error, both counters, the time and the event count together. Leaving choiMotVan to clear fields one by one is how soLuot came to be missed. The call stays before b.vanMoi(), so events of the new deal are not thrown away and events of the previous game cannot appear in its report.

For callers, the one visible difference is a longer string when a game fails. It still starts with the rule that broke, or with the turn's error when there are two, and it stays on one line, which suits a tool that prints it beside a seed. A passing game still reaches ghiSoLieu and returns an empty string. The increment of soVan_ keeps its place after the choiDenHet test, so a game that does not end is still not counted. kiemTra itself keeps returning bare text, because the context is added in choiMotVan.

A test should first pin down that ordinary seeds still return an empty string. The failure text is harder to reach, since it needs a table that is damaged during play, for example by a second observer that removes a card from the pile. Such a test should check that the report begins with the card error, that its last event is a turn, and that the next healthy game on the same simulator returns an empty string. It is also worth checking that a second failing game counts its turns from one again.

@@ -1,16 +1,27 @@
 /*
  * Plays whole games on one long-lived table and reports each as an empty string or the first
- * broken rule found. choiMotVan sets up the table from the seed and runs it to its end, then
- * consults Kiem, which checked the cards at each turn, and kiemTra, which examines the finished
- * state. Only a game that passes both reaches ghiSoLieu, whose totals inSoLieu prints. Engine,
- * table and observer are shared by successive games, so the observer's error and settlement count
- * are cleared before each deal.
+ * broken rule found, followed by the turn, the time and the last events before it. choiMotVan sets
+ * up the table from the seed and runs it to its end, then consults Kiem, which checked the cards at
+ * each turn and kept the events, and kiemTra, which examines the finished state. Only a game that
+ * passes both reaches ghiSoLieu, whose totals inSoLieu prints. Engine, table and observer are shared
+ * by successive games, so what the observer holds of a game is cleared before each deal.
  */
 #include "phom/mo_phong_phom.h"
 
+#include <cstddef>
+
 #include "shell/hang_so.h"
 
 namespace Phom {
+
+namespace {
+
+// By seat ID, then the pot (table::SoCai::QUY).
+constexpr const char* TEN_GHE_MO_PHONG[] = {"Ban", "May 1", "May 2", "May 3", "the pot"};
+
+bool soChatHopLe(const BC& c) { return c.so >= 1 && c.so <= 13 && c.chat >= 0 && c.chat <= 3; }
+
+}  // namespace
 
 std::string kiemTraBai(const VanPhom& v) {
   // A card's slot is (so - 1) * 4 + chat: rank 13 of suit 3 lands in slot 51, the last. The lambda
@@ -20,7 +31,7 @@
   auto dem1 = [&](const BC& c) {
     // The range test must come before the count, since a bad rank or suit could index outside the
     // 52 slots. Such a card is reported ahead of any wrong count.
-    if (c.so < 1 || c.so > 13 || c.chat < 0 || c.chat > 3) ngoai = true;
+    if (!soChatHopLe(c)) ngoai = true;
     else ++dem[(c.so - 1) * 4 + c.chat];
   };
   for (const GhePhom& g : v.ghe) {
@@ -34,12 +45,58 @@
   return table::kiemTraDemBai(dem.data(), 52, [](int i) { return BC(i / 4 + 1, i % 4).tenAnh(); });
 }
 
+namespace {
+
+// The words for the report of a failed game. Its events may hold a wrong seat, card or kind, so
+// these functions take any value.
+constexpr const char* TEN_BUOC_MO_PHONG[] = {"draw or eat", "discard", "lay down", "send", "call u"};  // BuocPhom
+constexpr const char* TEN_TIEN_MO_PHONG[] = {"eat", "end of the pile", "u", "pot taken", "into the pot"};  // KieuTienPhom
+
+template <std::size_t N>
+std::string keTen(const char* const (&ten)[N], int i) {
+  if (i < 0 || i >= static_cast<int>(N)) return "unknown " + std::to_string(i);
+  return ten[i];
+}
+
+std::string keBai(const BC& c) {
+  if (!soChatHopLe(c)) return "no card (" + std::to_string(c.so) + ", " + std::to_string(c.chat) + ")";
+  return BC(c.so, c.chat).tenAnh();
+}
+
+std::string keSuKien(const SuKienPhom& e) {
+  const std::string ai = keTen(TEN_GHE_MO_PHONG, e.ghe);
+  const std::string ai2 = keTen(TEN_GHE_MO_PHONG, e.ghe2);
+  switch (e.loai) {
+    case SuKienPhom::CHIA_BAI: return "deal with " + ai + " first";
+    case SuKienPhom::DEN_LUOT: return ai + " to " + keTen(TEN_BUOC_MO_PHONG, e.kieu);
+    case SuKienPhom::BOC: return ai + " draws " + keBai(e.bai);
+    case SuKienPhom::AN: return ai + " eats " + keBai(e.bai) + " from " + ai2;
+    case SuKienPhom::CHUYEN_BAI: return keBai(e.bai) + " moves from " + ai + " to " + ai2;
+    case SuKienPhom::DANH: return ai + " discards " + keBai(e.bai);
+    case SuKienPhom::HA_PHOM: return ai + " lays down";
+    case SuKienPhom::GUI: return ai + " sends " + keBai(e.bai) + " to " + ai2;
+    case SuKienPhom::U: return ai + " wins by u";
+    case SuKienPhom::HA_BAI: return "hands shown";
+    case SuKienPhom::TRA_TIEN:
+      return ai + " pays " + ai2 + " " + std::to_string(e.soTien) + " (" + keTen(TEN_TIEN_MO_PHONG, e.kieu) + ")";
+    case SuKienPhom::AN_GA: return ai + " takes " + std::to_string(e.soTien) + " from the pot";
+    case SuKienPhom::THONG_BAO: return "toast " + std::to_string(e.kieu);
+    case SuKienPhom::KET_THUC: return "settled for " + ai;
+  }
+  return "event " + std::to_string(static_cast<int>(e.loai));
+}
+
+}  // namespace
+
 struct MoPhongPhom::Kiem : NguoiXemPhom {
   explicit Kiem(const BanChoiPhom& b) : ban(b) {}
   void xem(const SuKienPhom& e) override {
     // The first error stays and later events are ignored, the settlement included. soKetThuc may
     // then remain 0, so choiMotVan must return loi before it calls kiemTra.
     if (!loi.empty()) return;
+    // Kept before the check, so a turn that fails it is the last event of its own report.
+    nhatKy[soSuKien++ % nhatKy.size()] = e;
+    luc = ban.thoiGianVan();
     if (e.loai == SuKienPhom::DEN_LUOT) {
       loi = kiemTraBai(ban.van);
       ++soLuot;
@@ -47,9 +104,27 @@
       ++soKetThuc;
     }
   }
+  // Forgets the game before: the counts and events are those of one game.
+  void vanMoi() {
+    loi.clear();
+    soLuot = soKetThuc = 0;
+    soSuKien = 0;
+    luc = 0;
+  }
+  // The error l with the point the game had reached and its last events, oldest first.
+  std::string kemNhatKy(const std::string& l) const {
+    std::string s = l + " (turn " + std::to_string(soLuot) + ", second " + std::to_string(static_cast<long long>(luc));
+    const std::size_t dau = soSuKien > nhatKy.size() ? soSuKien - nhatKy.size() : 0;
+    for (std::size_t i = dau; i < soSuKien; ++i)
+      s += (i == dau ? "; last events: " : ", ") + keSuKien(nhatKy[i % nhatKy.size()]);
+    return s + ")";
+  }
   const BanChoiPhom& ban;
   std::string loi;
   int soLuot = 0, soKetThuc = 0;
+  std::array<SuKienPhom, 12> nhatKy{};  // a ring: event n is in slot n % 12
+  std::size_t soSuKien = 0;             // events seen this game
+  double luc = 0;                       // virtual second of the last one
 };
 
 MoPhongPhom::MoPhongPhom(std::int32_t c) : cuoc(c), engine_(platform::makeHeadlessEngine(1)) {
@@ -77,17 +152,20 @@
   table::ThietLap tl = table::thietLapMoPhong(seed, cuoc, r);
   tl.congBang = r.range(0, 2) == 1;
   b.thietLap = std::move(tl);
-  kiem_->loi.clear();
-  kiem_->soKetThuc = 0;
+  kiem_->vanMoi();
   b.vanMoi();
 
   // A game that fails here is not counted. One that ends but fails a check below is in soVan_, yet
   // not in the seat totals.
-  if (std::string loi = table::choiDenHet(engine_->scheduler(), b, GIOI_HAN_GIAY); !loi.empty()) return loi;
+  if (std::string loi = table::choiDenHet(engine_->scheduler(), b, GIOI_HAN_GIAY); !loi.empty()) {
+    // An error found at a turn came first and may be why the game did not end.
+    if (!kiem_->loi.empty()) loi = kiem_->loi + ", then " + loi;
+    return kiem_->kemNhatKy(loi);
+  }
   ++soVan_;
   thoiGianAo += b.thoiGianVan();
-  if (!kiem_->loi.empty()) return kiem_->loi;
-  if (std::string loi = kiemTra(); !loi.empty()) return loi;
+  if (!kiem_->loi.empty()) return kiem_->kemNhatKy(kiem_->loi);
+  if (std::string loi = kiemTra(); !loi.empty()) return kiem_->kemNhatKy(loi);
   ghiSoLieu();
   return {};
 }
@@ -148,10 +226,9 @@
                static_cast<long long>(soVanU), static_cast<long long>(soVanHetNoc), thoiGianAo);
   std::fprintf(out, "%-6s %9s %8s %8s %12s %14s %14s\n", "seat", "won", "u", "eaten", "pot taken", "chips won",
                "chips lost");
-  const char* ten[] = {"Ban", "May 1", "May 2", "May 3"};
   for (int i = 0; i < 4; ++i) {
     const SoLieuGhePhom& g = ghe[i];
-    std::fprintf(out, "%-6s %9lld %8lld %8lld %12lld %14lld %14lld\n", ten[i], static_cast<long long>(g.thang),
+    std::fprintf(out, "%-6s %9lld %8lld %8lld %12lld %14lld %14lld\n", TEN_GHE_MO_PHONG[i], static_cast<long long>(g.thang),
                  static_cast<long long>(g.u), static_cast<long long>(g.an), static_cast<long long>(g.ga),
                  static_cast<long long>(g.tienThang), static_cast<long long>(g.tienThua));
   }
